When a listener removes a sibling while a component enters the stage, the removed object still ends up on stage with no parent. A controller page change likewise still restyles a child that was removed partway through. Children that have left should be unaffected by both.

Both OnStageChanged and ApplyController loop over a copy of _children. The copy keeps the iteration valid and the objects alive when code run from the loop changes the real list. It does not tell whether an object in it is still a child, though, and both loops act on every entry regardless. The comment in OnStageChanged already expects children to be removed on the way, so this case is anticipated but only half handled.

Take a component with children A, B and C that goes on stage, where a listener on A's onAddedToStage removes B. B has not been told about the stage yet, so the removal leaves it off stage with a null Parent(). Under the present lines the loop then reaches B and calls SetOnStage(true), so B reports OnStage() as true with no parent, and its own onAddedToStage probably fires too. With the new lines B's Parent() is null, not this component, so B is skipped and stays off stage, while C is still told. In ApplyController, suppose a gear moves A and an onPositionChanged listener removes B. Today B's gears still run for a controller of a component it has left; with the check they do not.

I compare c->Parent() with this just before each call. Looping over _children directly would bring back the iteration problem, and searching the list for every entry would cost more for the same answer. The parent check also covers a child moved to another component, which probably got its stage state from its new parent and must not have it overwritten. A child that was removed and added back has this component as its parent again, so it is still handled. Keeping the copy remains necessary, and the vague remark beside it in ApplyController should state the real reason.

Tests should pin down the A, B, C case: B ends with OnStage() false and a null Parent(), and C ends on stage. A second test should move B to an off-stage component from A's listener and expect it to stay off stage. A third should remove B from a position listener during a page change and check that B's position is unchanged while C still follows the page.

@@ -221,10 +221,15 @@
 }
 
 void GComponent::ApplyController(const Controller* controller) {
-  auto children = _children;  // a gear may change visibility and so the order of nothing, but be safe
+  // Works on a copy, since a gear that moves or resizes a child can run listeners, and those may
+  // add or remove children.
+  auto children = _children;
   // Called by a controller once its new page is set. Children are passed every change, and their
-  // gears get the controller to tell whether it concerns them.
-  for (auto& c : children) c->ApplyGears(controller);
+  // gears get the controller to tell whether it concerns them. A child that has left since the
+  // copy was made no longer follows this component's controllers.
+  for (auto& c : children) {
+    if (c->Parent() == this) c->ApplyGears(controller);
+  }
 }
 
 // [look]
@@ -263,9 +268,13 @@
 }
 
 void GComponent::OnStageChanged() {
-  // Works on a copy, since code run by a stage change may add or remove children.
+  // Works on a copy, since code run by a stage change may add or remove children. A child that has
+  // left since the copy was made is passed over: telling it would put an object on stage that has
+  // no parent, or overrule the state its new parent gave it.
   auto children = _children;
-  for (auto& c : children) c->SetOnStage(OnStage());
+  for (auto& c : children) {
+    if (c->Parent() == this) c->SetOnStage(OnStage());
+  }
   for (auto& t : _transitions) t->OnOwnerStage(OnStage());
 }
 
